The palette dialog lays its colours out 32 to a row, yet its tests show it only palettes small enough to sit in the first row. A mistake in how a second or later row is drawn, hovered or picked would go unnoticed, although a 256-colour palette needs eight rows. Please cover a full 256-colour palette: its cells drawn in their places, the hover outline moving between rows, and picks from several rows returning the right entry. Also cover a palette that ends partway through its second row. Existing checks must stay, and the dialog itself must not change.

The dialog puts its cells on a 16-pixel pitch, 32 to a row, with the first one at (1, 1). The tests that open it work with tiny palettes: the hover steps speak of "the two colours", and the click-before-hover case uses a single green entry. Cells 0 and 1 both sit in row 0, so the row part of the layout contributes nothing to what these tests see on screen.

That matters because the row term is where a grid usually goes wrong. If painting used the wrong vertical pitch, or wrapped after 31 or 33 cells, a two-colour palette would still look perfect. The hover step at (20, 5) gives column 19/16 = 1 and row 4/16 = 0, so it reaches cell 1 without using the row at all. The only point with a larger Y in those steps is (200, 60), and it is chosen precisely because no colour is there.

The static `IndexAt` is checked against a list of points, and that list is worth keeping as it is. It checks the arithmetic at chosen places, though, not that each cell of a full palette owns its whole square. I want a sweep over all 256 cells that takes both the first pixel of the cell and the pixel 15 further right and down. For cell 255 these are (497, 113) and (512, 128), and both must give 31 + 7 * 32 = 255.

The sweep and the screen checks need the same geometry, so I put it in one small helper, `CellCorner`, which turns an index into the top-left pixel of its outline. It uses the public `CellPitch` and `CellsPerRow` constants. `CellCentre` adds 7 to both coordinates and lands on (8, 8) for cell 0 and (24, 8) for cell 1. Writing out coordinates by hand for eight rows would be hard to read and easy to get wrong.

Using the dialog's own constants has a cost: a changed constant would move the expected positions along with the real ones. I accept this, because the literal checks already in the file still hold the absolute layout in place. The outline at (17, 1) for cell 1 is one of them. The new tests are about consistency between cells, so deriving positions from the pitch suits them.

The palette itself has to reveal which entry was used. I give entry i a red value of i, a green value of 255 - i and a constant blue of 128, stored in the blue, green, red order that `TRGB` declares. All 256 colours are then distinct, and the red byte alone names the entry. Random or repeated colours could hide a shift by one cell or by one row.

For drawing, one grab of the window is enough. Each cell's centre must show its own colour and each corner must be white, since nothing is hovered yet. Cell 32, for example, has its corner at (1, 17) and its centre at (8, 24), where the expected colour has red 32, green 223 and blue 128. If rows wrapped one cell late, that spot would show entry 33 and the check would fail with the cell number in its message.

For hovering, I move through cells 31, 32 and 255: the end of the first row, the start of the second and the last cell of all. After each move `HoverIndex` must match, the cell's corner must be black, and the previously hovered cell's corner must be white again. The last condition is new in kind. The two-colour test checks that the hovered cell turns black, but nothing beside that check looks at the other cell, so I also have it confirm that cell 0 keeps its white outline at (1, 1).

I considered checking the corner of each of the 256 cells after each hover, and decided against it. What matters to a user is that the outline leaves the old cell and arrives at the new one, and two pixels show that. A full scan would also depend on whether neighbouring outlines share pixels, which is a painting detail I have no reason to fix in a test.

A palette that stops in the middle of a row deserves its own case. I pass a count of 34 while the array behind it still holds 256 entries, so drawing one cell too many would show a real, recognisable colour rather than whatever lies past the end of an array. Cell 33 must be drawn and hoverable. The place of cell 34 must not show red 34, green 221, blue 128, and moving there must leave `HoverIndex` at 33.

For picking, the existing steps click at (200, 60), off the colours, and rely on the hover that remained from before. The ordinary gesture is to click the cell under the mouse, so I do that for cells 31, 32, 70 and 255, with a fresh dialog each time. Cell 70 is column 6 of row 2, with its centre at (104, 40), so a pick there should return a colour whose low byte is 70.

I compare only the low byte of `SelectedColor`. The present check states that red is in that byte, and red identifies the entry completely with this palette, so nothing further is needed to prove that the right cell was taken. The pick steps run inside the modal loop, and a click that failed to close the dialog would leave the test hanging. I therefore reject the dialog if it is still visible, which turns that failure into a plain false result.

The rest is small. The palette helper needs `<vector>`, and the opening comment should mention palettes of several rows. The array must outlive the dialog because `SetPalette` keeps only the address, so each test declares the vector before the dialog. These expectations follow from the layout the dialog documents and from what the two-colour checks already establish, so I expect them to hold with the dialog as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The palette dialog offscreen: cells drawn, hover, click to pick, cancel.
+// The palette dialog offscreen: cells drawn, hover, click to pick, cancel, with palettes of one
+// row and of several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "imaging/dialogs/iepalettedlg.h"
 
@@ -28,6 +30,29 @@
 {
     Send(W, QEvent::MouseButtonPress, At, Qt::LeftButton);
     Send(W, QEvent::MouseButtonRelease, At, Qt::LeftButton);
+}
+
+// The top-left pixel of a cell's outline; cell 0 has it at (1,1).
+QPoint CellCorner(int Index)
+{
+    const int column = Index % TVivezUzPaletteDialog::CellsPerRow;
+    const int row = Index / TVivezUzPaletteDialog::CellsPerRow;
+    return QPoint(1 + column * TVivezUzPaletteDialog::CellPitch, 1 + row * TVivezUzPaletteDialog::CellPitch);
+}
+
+// A point well inside the outline: (8,8) for cell 0.
+QPoint CellCentre(int Index)
+{
+    return CellCorner(Index) + QPoint(7, 7);
+}
+
+// 256 distinct colours (b, g, r). Red equals the index, so a colour tells which entry it is.
+std::vector<TRGB> FullPalette()
+{
+    std::vector<TRGB> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({128, uint8_t(255 - i), uint8_t(i)});
+    return colours;
 }
 
 // Runs Execute with Steps done inside its modal loop.
@@ -54,6 +79,16 @@
         EXPECT_EQ(TVivezUzPaletteDialog::IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
 }
 
+// The first and the last pixel of each 16-pixel square belong to the same cell.
+TEST(PaletteDialog, IndexFromPointCoversWholeCellsOfAFullPalette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QPoint corner = CellCorner(i);
+        EXPECT_EQ(TVivezUzPaletteDialog::IndexAt(corner.x(), corner.y()), i);
+        EXPECT_EQ(TVivezUzPaletteDialog::IndexAt(corner.x() + 15, corner.y() + 15), i);
+    }
+}
+
 TEST(PaletteDialog, FormAsBuilt)
 {
     TVivezUzPaletteDialog dlg;
@@ -85,6 +120,7 @@
         Send(&dlg, QEvent::MouseMove, {20, 5});
         EXPECT_EQ(dlg.HoverIndex, 1);
         EXPECT_EQ(dlg.grab().toImage().pixelColor(17, 1), QColor(Qt::black)) << "hovered cell outlined black";
+        EXPECT_EQ(dlg.grab().toImage().pixelColor(1, 1), QColor(Qt::white)) << "other cell still white";
         // (200,60) lies beyond the two colours, so the hover stays on cell 1, and a click there
         // picks the hovered colour and accepts.
         Send(&dlg, QEvent::MouseMove, {200, 60});  // no colour there
@@ -93,6 +129,71 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(dlg.SelectedColor, 255) << "red in the low byte";
+}
+
+TEST(PaletteDialog, FullPaletteDrawnInEightRows)
+{
+    const std::vector<TRGB> palette = FullPalette();
+    TVivezUzPaletteDialog dlg;
+    dlg.SetPalette(palette.data(), 256);
+    dlg.show();
+    const QImage shot = dlg.grab().toImage();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(shot.pixelColor(CellCentre(i)), QColor(i, 255 - i, 128)) << "cell " << i;
+        EXPECT_EQ(shot.pixelColor(CellCorner(i)), QColor(Qt::white)) << "outline of cell " << i;
+    }
+}
+
+TEST(PaletteDialog, HoverMovesTheOutlineAcrossRows)
+{
+    const std::vector<TRGB> palette = FullPalette();
+    TVivezUzPaletteDialog dlg;
+    dlg.SetPalette(palette.data(), 256);
+    dlg.show();
+    // The end of the first row, the start of the second, then the last cell.
+    int previous = 0;
+    for (int hovered : {31, 32, 255}) {
+        Send(&dlg, QEvent::MouseMove, CellCentre(hovered));
+        EXPECT_EQ(dlg.HoverIndex, hovered);
+        const QImage shot = dlg.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(CellCorner(hovered)), QColor(Qt::black)) << "cell " << hovered;
+        EXPECT_EQ(shot.pixelColor(CellCorner(previous)), QColor(Qt::white)) << "cell " << previous;
+        previous = hovered;
+    }
+}
+
+TEST(PaletteDialog, PaletteEndingInTheSecondRow)
+{
+    // The array goes on past the 34 colours shown, so one cell too many would show entry 34.
+    const std::vector<TRGB> palette = FullPalette();
+    TVivezUzPaletteDialog dlg;
+    dlg.SetPalette(palette.data(), 34);
+    dlg.show();
+    const QImage shot = dlg.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(CellCentre(33)), QColor(33, 222, 128));
+    EXPECT_NE(shot.pixelColor(CellCentre(34)), QColor(34, 221, 128));
+    Send(&dlg, QEvent::MouseMove, CellCentre(33));
+    EXPECT_EQ(dlg.HoverIndex, 33);
+    Send(&dlg, QEvent::MouseMove, CellCentre(34));  // no colour there
+    EXPECT_EQ(dlg.HoverIndex, 33);
+}
+
+TEST(PaletteDialog, ClickOnACellPicksItInAnyRow)
+{
+    const std::vector<TRGB> palette = FullPalette();
+    for (int picked : {31, 32, 70, 255}) {
+        TVivezUzPaletteDialog dlg;
+        dlg.SetPalette(palette.data(), 256);
+        const bool ok = ExecuteWith(dlg, [&] {
+            Send(&dlg, QEvent::MouseMove, CellCentre(picked));
+            Click(&dlg, CellCentre(picked));
+            // A click that picked nothing must fail the test, not hang it.
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        EXPECT_TRUE(ok) << "cell " << picked;
+        EXPECT_EQ(dlg.SelectedColor & 0xFF, picked) << "red, equal to the index, in the low byte";
+    }
 }
 
 TEST(PaletteDialog, ClickBeforeAnyHoverDoesNothing)
